The tests for the report's inputs and figures mostly check one side of each documented rule. Quantiles away from the median are checked only on two-value data. Drop counters are checked only at zero and one. A maximum goal is not checked exactly at its limit or with a relaxed bound. Clouds are read in a single field layout. Wrong code could therefore pass and put wrong numbers in the report. Please extend the tests to these cases, to infinite coordinates, and to more malformed clouds. Keep every existing check, and leave the program itself unchanged.

I start from the two headers, because they state what the report promises. `quantile` interpolates linearly, `parseNodeLog` counts dropped frames per camera, a `Figure` is held to a goal in either direction, and `cloudPoints` returns the finite points of any cloud whose fields are present, FLOAT32 and backed by enough data. The tests should hold the program to those promises. For several of them, a plausible wrong implementation still passes the present checks.

The quantile table shows this best. Its multi-value cases are {3, 1, 2} at 0.5, {1, 2, 3, 4} at 0.5, {0, 10} at 0.95 and {4, 1} at 0, 1 and 7. Suppose a function ignores the inner values, clamps q to 1 and returns min + q * (max - min). It gives 2, 2.5, 9.5, 1, 4 and 4, which is exactly what the table expects. The table says that it sorts and interpolates between neighbours, but no case needs the neighbours.

Unevenly spaced values at 0.25 fix that. For {90, 10, 40, 20, 30} the position is 0.25 * 4 = 1, so the answer is the second sorted value, 20, while the min-to-max shortcut gives 30. For {8, 4, 2, 1} the position is 0.75, which lies between 1 and 2 and gives 1.75, while the shortcut gives 2.75. Both expectations are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. I leave negative q alone, because the header limits q to 0..1 and says nothing about what happens below zero.

In the log test, the drop counters are compared with 1u and 0u. A parser that assigns 1 on each warning instead of incrementing passes those checks. There is also no check that cam_2, which has a stale frame, has no malformed one, although the opposite is checked for cam_1. I close that gap in the existing test.

Repetition gets its own test, so the numbers in the existing log stay as they are. Three stale warnings for cam_1 are interleaved with two malformed warnings for cam_2, and the expected counts are 3 and 2, with zero for the other counter of each camera. An assigning parser gives 1 and 1. I reuse the wording of warnings the parser already recognises, and I let the "dropped so far" number run 1, 2. The expectation then holds whether the parser counts lines or reads that number, since the header does not commit to either.

That log holds no runtime lines, so it also shows that a camera known only from warnings appears in the result with no stages. An empty log has no cameras, so it should give an empty map. In the existing test I also pin the number of stages per camera, one for cam_1 and two for cam_2. The `at` lookups there prove that the expected stages exist, but they do not notice a spurious extra one.

Next come the verdicts. The table has an at-least figure exactly at its goal of 95, but for an at-most goal of 1.0 it has only 0.5 and 1.5. If `meetsGoal` used a strict less-than for that direction, a value of 1.0 would wrongly fail and the table would not notice. The case with value 1.0 settles it, because the header defines the comparison as `value <= goal`.

Two more rows belong there. An unmeasured at-most figure keeps its default value of 0.0, which looks like a perfect error, so it must still fail. A NaN value must fail as well, even when marked as measured, and this matters because `quantile` returns NaN when it has no values. Every ordered comparison with NaN is false, so the inline definitions in the header already give that result. The row guards against someone rewriting the verdict as a negated comparison.

Relaxation also needs the at-most direction, where the bound lies above the goal instead of below it. The existing figure test probably relaxes only an at-least figure, which I still have to check. With a goal of 1.0 and the override "err=2.5", a value of 1.0 meets both, 2.0 and 2.5 miss the goal but meet the bound, and 3.0 misses both. I also check that the goal itself stays at 1.0, because overwriting it would hide the miss in the report.

For the printed line I check only the presence of "MISSES GOAL" at 2.0 and its absence at 1.0. I make no claim about the line at 3.0, because the wording for a missed bound is not documented in the header. The same caution applies to how an at-most goal is printed, so I do not match that text either.

On the cloud side, the `Cloud` helper always puts x, y and z at offsets 0, 4 and 8 and writes the coordinates at `16 * k`. A reader that ignored the declared offsets and assumed that layout would return the right points for every cloud the helper builds. I let the helper take the offset of the first field, with a default of 0, so existing calls build the same clouds as before. The field offsets and the copy destination have to move together, otherwise the description would no longer match the data. A separate helper would repeat most of this one for a single varying number.

With a first offset of 4, z sits at byte 12 and ends at 16, which is exactly the end of the point, so this cloud must be read. Its counterpart is a malformed case with z at 13, which ends at 17 and must be rejected. The present case uses 14, which ends at 18 and lets a check that is off by one slip through. The two cases together fix the boundary from both sides. The malformed list also gains a missing x, a FLOAT64 z and an empty data buffer, since its neighbouring entries remove only z and mistype only x.

The other accepted layouts change one thing each: the fields listed in reverse order, two rows of two points, an extra intensity field, and five spare bytes after the data. Each must give the same four points in the same order. Swapping the first and last field moves their names and offsets together, so the cloud still describes the same bytes. I leave padded rows out, because the header speaks only of width * height * point_step and does not say how `row_step` is treated. Infinities get their own loop, which puts NaN and both infinities on each axis in turn and expects only the untouched second point to survive.

All of this stays in the test file, and the only new include is `<utility>` for `std::swap`. Every expectation comes from the headers or from results the existing tests already require, so none of them should need a change in the program. If one fails when I run the suite, the implementation departs from its own documentation, and I would look there before touching the expectation. The layout and malformed loops print the case name, the non-finite loop prints the axis and the value, and the relaxation loop prints the value, so a failure identifies its case directly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud_points.hpp"
@@ -27,7 +28,10 @@
   const std::vector<Case> cases{
     {{5.0}, 0.5, 5.0}, {{3.0, 1.0, 2.0}, 0.5, 2.0}, {{1.0, 2.0, 3.0, 4.0}, 0.5, 2.5},
     {{0.0, 10.0}, 0.95, 9.5}, {{4.0, 1.0}, 0.0, 1.0}, {{4.0, 1.0}, 1.0, 4.0},
-    {{4.0, 1.0}, 7.0, 4.0}};
+    {{4.0, 1.0}, 7.0, 4.0},
+    // Uneven spacing away from the middle: only the two neighbours of position q * (n - 1) count,
+    // not the whole range. That is position 1 of the five values and 0.75 of the four.
+    {{90.0, 10.0, 40.0, 20.0, 30.0}, 0.25, 20.0}, {{8.0, 4.0, 2.0, 1.0}, 0.25, 1.75}};
   for (const auto & c : cases) {
     EXPECT_DOUBLE_EQ(quantile(c.v, c.q), c.expected);
   }
@@ -49,6 +53,9 @@
     "garbage cam_x :<a> runtime = (us)\n");
   const auto cams = parseNodeLog(log);
   ASSERT_EQ(cams.size(), 2u);
+  // Only the runtime lines make stages. The warnings add none.
+  EXPECT_EQ(cams.at(1).stage_us.size(), 1u);
+  EXPECT_EQ(cams.at(2).stage_us.size(), 2u);
   // The 23-digit runtime is kept as a double (1e23) instead of being dropped.
   EXPECT_EQ(cams.at(1).stage_us.at("<trad_method>"), (std::vector<double>{9121.0, 100.0, 1e23}));
   EXPECT_EQ(cams.at(2).stage_us.at("<ai_method>"), std::vector<double>{30.0});
@@ -58,6 +65,28 @@
   EXPECT_EQ(cams.at(2).stale_frames, 1u);
   EXPECT_EQ(cams.at(1).malformed_frames, 1u);
   EXPECT_EQ(cams.at(1).stale_frames, 0u);
+  EXPECT_EQ(cams.at(2).malformed_frames, 0u);
+}
+
+TEST(NodeLog, RepeatedDropsAddUpPerCamera)
+{
+  // The two kinds of warning alternate, so each must add to its own counter of its own camera.
+  std::istringstream log(
+    "201 [WARN] ErrorCo:3, depth or rgb long time without update data of cam_1\n"
+    "202 [WARN] cam_2 drops a depth image: wrong size (1 dropped so far)\n"
+    "203 [WARN] ErrorCo:3, depth or rgb long time without update data of cam_1\n"
+    "204 [WARN] cam_2 drops a depth image: wrong size (2 dropped so far)\n"
+    "205 [WARN] ErrorCo:3, depth or rgb long time without update data of cam_1\n");
+  const auto cams = parseNodeLog(log);
+  ASSERT_EQ(cams.size(), 2u);
+  EXPECT_EQ(cams.at(1).stale_frames, 3u);
+  EXPECT_EQ(cams.at(1).malformed_frames, 0u);
+  EXPECT_EQ(cams.at(2).stale_frames, 0u);
+  EXPECT_EQ(cams.at(2).malformed_frames, 2u);
+  // Cameras known only from warnings have no stages, and an empty log has no cameras.
+  EXPECT_TRUE(cams.at(1).stage_us.empty());
+  std::istringstream empty;
+  EXPECT_TRUE(parseNodeLog(empty).empty());
 }
 
 TEST(Figures, VerdictsAgainstGoalAndRelaxedBound)
@@ -68,7 +97,11 @@
   const std::vector<Case> cases{
     {true, 95.0, 96.0, true, true}, {true, 95.0, 95.0, true, true},
     {true, 95.0, 94.9, true, false}, {false, 1.0, 0.5, true, true},
-    {false, 1.0, 1.5, true, false}, {true, 95.0, 99.0, false, false}};
+    {false, 1.0, 1.5, true, false}, {true, 95.0, 99.0, false, false},
+    // An at-most goal is also met exactly at the goal. The default value 0 does not pass for a
+    // measurement, and NaN, the quantile of no values, meets nothing.
+    {false, 1.0, 1.0, true, true}, {false, 1.0, 0.0, false, false},
+    {false, 1.0, std::numeric_limits<double>::quiet_NaN(), true, false}};
   for (const auto & c : cases) {
     Figure f = makeFigure("f", "t", c.goal, c.at_least, "%");
     f.value = c.value;
@@ -101,15 +134,38 @@
   EXPECT_NE(figureLine(figs[1]).find("NOT MEASURED"), std::string::npos);
 }
 
-// A one-row cloud of FLOAT32 x, y, z at offsets 0, 4 and 8 in 16-byte points. The last 4 bytes of
-// each point are left zero.
-sensor_msgs::msg::PointCloud2 Cloud(const std::vector<std::array<float, 3>> & points)
+TEST(Figures, RelaxedBoundOfAnAtMostFigureLiesAboveItsGoal)
+{
+  std::vector<Figure> figs{makeFigure("err", "error", 1.0, false, "m")};
+  EXPECT_TRUE(relaxBounds(figs, {"err=2.5"}).empty());
+  EXPECT_DOUBLE_EQ(figs[0].goal, 1.0);
+  EXPECT_DOUBLE_EQ(figs[0].bound, 2.5);
+  figs[0].measured = true;
+  struct Case {double value; bool meets_goal; bool meets_bound;};
+  const std::vector<Case> cases{
+    {1.0, true, true}, {2.0, false, true}, {2.5, false, true}, {3.0, false, false}};
+  for (const auto & c : cases) {
+    figs[0].value = c.value;
+    EXPECT_EQ(figs[0].meetsGoal(), c.meets_goal) << c.value;
+    EXPECT_EQ(figs[0].meetsBound(), c.meets_bound) << c.value;
+  }
+  // Meeting the relaxed bound does not hide the missed goal.
+  figs[0].value = 2.0;
+  EXPECT_NE(figureLine(figs[0]).find("MISSES GOAL"), std::string::npos);
+  figs[0].value = 1.0;
+  EXPECT_EQ(figureLine(figs[0]).find("MISSES GOAL"), std::string::npos);
+}
+
+// A one-row cloud of FLOAT32 x, y, z in 16-byte points. The fields follow each other from byte
+// `first` (0 or 4) of the point, and the other 4 bytes of each point are left zero.
+sensor_msgs::msg::PointCloud2 Cloud(
+  const std::vector<std::array<float, 3>> & points, uint32_t first = 0)
 {
   sensor_msgs::msg::PointCloud2 c;
   for (const char * name : {"x", "y", "z"}) {
     sensor_msgs::msg::PointField f;
     f.name = name;
-    f.offset = 4 * static_cast<uint32_t>(c.fields.size());
+    f.offset = first + 4 * static_cast<uint32_t>(c.fields.size());
     f.datatype = sensor_msgs::msg::PointField::FLOAT32;
     f.count = 1;
     c.fields.push_back(f);
@@ -120,7 +176,7 @@
   c.row_step = c.point_step * c.width;
   c.data.resize(c.row_step);
   for (size_t k = 0; k < points.size(); ++k) {
-    std::memcpy(c.data.data() + 16 * k, points[k].data(), 12);
+    std::memcpy(c.data.data() + 16 * k + first, points[k].data(), 12);
   }
   return c;
 }
@@ -148,6 +204,11 @@
     {"float64 x", [](sensor_msgs::msg::PointCloud2 & c) {
         c.fields[0].datatype = sensor_msgs::msg::PointField::FLOAT64;}},
     {"offset past the point", [](sensor_msgs::msg::PointCloud2 & c) {c.fields[2].offset = 14;}},
+    {"one byte past", [](sensor_msgs::msg::PointCloud2 & c) {c.fields[2].offset = 13;}},
+    {"no x", [](sensor_msgs::msg::PointCloud2 & c) {c.fields.erase(c.fields.begin());}},
+    {"float64 z", [](sensor_msgs::msg::PointCloud2 & c) {
+        c.fields[2].datatype = sensor_msgs::msg::PointField::FLOAT64;}},
+    {"no data", [](sensor_msgs::msg::PointCloud2 & c) {c.data.clear();}},
     {"zero step", [](sensor_msgs::msg::PointCloud2 & c) {c.point_step = 0;}},
     {"big endian", [](sensor_msgs::msg::PointCloud2 & c) {c.is_bigendian = true;}},
   };
@@ -159,5 +220,46 @@
   }
 }
 
+TEST(CloudPoints, SkipsAPointWithAnyNonFiniteCoordinate)
+{
+  const float inf = std::numeric_limits<float>::infinity();
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      std::array<float, 3> spoiled{1.f, 2.f, 3.f};
+      spoiled[axis] = bad;
+      const auto points = cloudPoints(Cloud({spoiled, {4.f, 5.f, 6.f}}));
+      ASSERT_EQ(points.size(), 1u) << axis << " " << bad;
+      EXPECT_EQ(points[0], Eigen::Vector3d(4, 5, 6)) << axis << " " << bad;
+    }
+  }
+}
+
+TEST(CloudPoints, ReadsTheSamePointsFromOtherValidLayouts)
+{
+  struct Case {std::string name; uint32_t first; void (*change)(sensor_msgs::msg::PointCloud2 &);};
+  const std::vector<Case> cases{
+    // z then ends exactly at the end of the point.
+    {"fields at the end", 4, [](sensor_msgs::msg::PointCloud2 &) {}},
+    {"z, y, x", 0, [](sensor_msgs::msg::PointCloud2 & c) {std::swap(c.fields[0], c.fields[2]);}},
+    {"two rows", 0, [](sensor_msgs::msg::PointCloud2 & c) {
+        c.width = 2;
+        c.height = 2;
+        c.row_step = 2 * c.point_step;}},
+    {"extra field", 0, [](sensor_msgs::msg::PointCloud2 & c) {
+        c.fields.push_back(c.fields[2]);
+        c.fields[3].name = "intensity";
+        c.fields[3].offset = 12;}},
+    {"spare data", 0, [](sensor_msgs::msg::PointCloud2 & c) {c.data.resize(c.data.size() + 5);}},
+  };
+  const std::vector<Eigen::Vector3d> expected{
+    {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}, {-1.0, 0.5, 0.0}};
+  for (const auto & c : cases) {
+    auto cloud = Cloud(
+      {{1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}, {7.f, 8.f, 9.f}, {-1.f, 0.5f, 0.f}}, c.first);
+    c.change(cloud);
+    EXPECT_TRUE(cloudPoints(cloud) == expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace nimbra_demo_report
